When several loud sounds overlap, their sum passes full scale and the mixer cuts the peaks flat, which is heard as harsh crackling in the busiest moments. Clips are normalised close to full scale and dozens can play at once, so two loud ones are already enough. Please make the combined output turn itself down briefly when it would exceed full scale, then return smoothly to normal level. The balance between left and right must hold, and a mix that already fits must keep its present loudness. Voices, channels and volume settings should behave as they do today.

Open asks SDL_mixer for AUDIO_S16SYS, so the voices are added together in signed 16-bit integers. That format has no room above full scale. Whenever the sum of the playing channels passes 32767, SDL's mixing clamps it there, and the tops of the waveform become flat. AudioTuning sets 48 mixer channels and a default clip peak of -1 dBFS, which is about 0.89 of full scale, so a single clip nearly fills the range on its own.

Two such clips at volume 1 show the problem. MixVolume(1.0) gives 128, which is unity gain, so each clip contributes up to about 29163. If the peaks coincide, the sum is about 58326 and the device receives 32767. Every sample of that wave above the limit is flattened in the same way on every cycle, which adds harmonics that neither clip contains.

A post-mix callback looks like the natural place for the cure, but with the present format it would come too late, because the clamping happens while the channels are being added. I therefore open the device with AUDIO_F32SYS. SDL's float mixing lets a sum go beyond 1.0, so the callback sees the true peak. The last argument of Mix_OpenAudioDevice stays 0, so no format change is allowed, and SDL still converts for the hardware itself. LimitMix can therefore rely on receiving floats.

I also consider lowering every voice in MixVolume to leave headroom. Being safe for 48 voices would make one sound almost inaudible, and any milder factor would still clip sometimes while making the whole game quieter. A fixed soft-clipping curve is no better, since it bends each loud cycle again and again. A gain that drops and then recovers slowly keeps the shape of most of the wave. For each frame LimitMix takes the largest absolute sample across the channels and applies one gain to all of them, so left and right keep their ratio.

For the two clips above, the float sum peaks at about 1.78. The gain falls to 1 / 1.78, about 0.56, and the frame comes out at full scale. With a release of 0.3 seconds for the whole range from 0 to 1, and a device running at 44100 Hz, the gain climbs by 1/13230 per frame. The next peaks of the same sound therefore meet nearly the same gain, and once the loud moment is over the level is back to normal after roughly 0.13 seconds. A lone clip peaking at 0.89 never triggers the limiter: with the gain at 1 each sample is multiplied by exactly 1.

There is no lookahead, so the very first rise past full scale is held at the limit instead of being shaped in advance. Lookahead would need a delay line and would add latency to button clicks, which the short device buffer is meant to avoid. The other cost is memory: a float sample takes four bytes instead of two, so clips converted to the queried device format probably take twice the space. That seems acceptable for short effects and loops.

The callback runs on SDL's audio thread, so ownership of the gain matters. Open fills the limiter state after Mix_QuerySpec, when the frequency and channel count are known, and only then installs LimitMix. Close removes the callback before Mix_CloseAudio. Without that step, a callback left over from the earlier device could run while a second Open is resetting the state. Resetting the gain to 1 also means that a reopened device does not start out turned down.

Start, pause and halt do not depend on the sample format, so checks that count active channels should hold. A useful new test would render through SDL's disk audio driver: one clip should come out at its own level, two coinciding loud clips should stay within full scale apart from float rounding, and the level should recover after they end. Closing and reopening the device during a loud passage is also worth covering, because it exercises the installation and removal of the callback.

@@ -102,6 +102,35 @@
 // Maps 0..1 to SDL_mixer's 0..128 and rounds to the nearest step: 0.3 gives 38.4, so 38.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Time the limiter would take to raise its gain from 0 to 1; smaller dips recover sooner.
+constexpr float LIMITER_RELEASE_SECONDS = 0.3f;
+
+// Belongs to the audio thread while LimitMix is installed; Open fills it before that.
+struct Limiter {
+  float gain = 1.0f;
+  float release = 0.0f;  // how much the gain grows per sample frame
+  int channels = 0;
+};
+
+Limiter limiter;
+
+// Runs on the audio thread over each finished mix of float samples. Turns the mix down where the
+// voices add up to more than full scale, then lets it rise back slowly, so that the following
+// peaks keep their shape. A mix that stays within full scale passes unchanged at gain 1.
+void SDLCALL LimitMix(void* p, Uint8* stream, int bytes) {
+  auto* state = static_cast<Limiter*>(p);
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(float));
+  for (int i = 0; i + state->channels <= count; i += state->channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < state->channels; ++c) peak = std::max(peak, std::fabs(samples[i + c]));
+    state->gain = std::min(1.0f, state->gain + state->release);
+    if (peak * state->gain > 1.0f) state->gain = 1.0f / peak;
+    // One gain for the whole frame keeps the balance between left and right.
+    for (int c = 0; c < state->channels; ++c) samples[i + c] *= state->gain;
+  }
+}
+
 }  // namespace
 
 bool AudioMixer::Open() {
@@ -113,13 +142,18 @@
   }
   // No format changes allowed: SDL converts for the hardware itself, continuously, so a looping
   // clip's seamless join stays seamless whatever the hardware's rate.
-  if (Mix_OpenAudioDevice(audio::SAMPLE_RATE, AUDIO_S16SYS, 2, audio::DEVICE_BUFFER_FRAMES, nullptr, 0) != 0) {
+  // Float samples can pass full scale while the voices are added up; LimitMix brings the sum back.
+  if (Mix_OpenAudioDevice(audio::SAMPLE_RATE, AUDIO_F32SYS, 2, audio::DEVICE_BUFFER_FRAMES, nullptr, 0) != 0) {
     Log::Warning("audio: the sound device did not open ({}); the game plays silently", Mix_GetError());
     // Undoes the SDL_InitSubSystem above, since Close does nothing while device.open is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
+  limiter.gain = 1.0f;
+  limiter.release = 1.0f / (LIMITER_RELEASE_SECONDS * static_cast<float>(device.frequency));
+  limiter.channels = device.channels;
+  Mix_SetPostMix(LimitMix, &limiter);
   int channels = Mix_AllocateChannels(audio::MIXER_CHANNELS);
   // The list's size is also the channel count that Start searches and Owns checks against.
   device.owners.assign(static_cast<size_t>(channels), 0);
@@ -134,6 +168,8 @@
   // Silences every channel while the device is still there, before the mixer and then SDL's audio
   // are shut down.
   Mix_HaltChannel(-1);
+  // Removed here so that the next Open can reset the limiter before the audio thread uses it.
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device.open = false;
